The tests over the real .x files render each model they load, but never look at what reaches the device. A renderer that skips a material group, or draws nothing, would still pass. Failed loads are checked only for their result and the number of messages.

Make the tests confirm that a loaded model is drawn with the vertices of its groups, and that a failed load shows the right message, gives its reason and draws nothing. Also cover an object that already holds a model when a load fails, and its recovery on the next good load.

The test that walks all the files promises in its name that every file loads and draws, or ends with the message. The drawing half of that promise is not tested. After a successful load the loop calls device.ClearCalls() and mesh.Render(device), then goes straight on to the groups' indices. Nothing reads the device afterwards, so Render only has to return without crashing. The failure half is thin too: if (!ok) continue; leaves the loop once the result and the message count have been compared.

RecordingDevice already holds the evidence I need. DrawnVertices() gives the vertices of every draw as the bytes received, and clsXFile is documented as one indexed triangle list per material group, which the device draws directly. The natural check is therefore that one Render produces one draw per group, with as many vertices as that group holds. Plain vertices are 32 bytes, so dividing a draw's byte count by sizeof(Vertex) gives its vertex count.

I considered matching the text in Calls() instead. The documented samples show the form of DrawPrimitive and SetRenderState, but not the exact wording of an indexed draw, so a string comparison would rest on a guess and would break on a change of wording. Byte counts depend on the vertex layout, which a static_assert fixes, and on nothing textual. The test has no further use for ClearCalls() once it stops thinking in call texts.

One detail of the device matters here. ClearCalls() empties the call texts but leaves the stored vertices alone, and a single device serves all the files in the loop. Reading DrawnVertices() from the start would mix in the draws of earlier models. I take the size of that list before Render and look only at what follows it. I also put BeginScene and EndScene around the Render, because a device probably cares whether it is in a scene, and Render ignores drawing errors and so would hide a refusal.

The comparison should not demand more than the contract says. Nothing documented fixes the order in which groups are drawn, and a renderer may have good reasons to draw translucent ones last, so I sort both lists of counts before comparing them. A group without vertices is also ambiguous, since Render may skip it or pass an empty draw. I leave empty groups out of one list and empty draws out of the other, so either behaviour is accepted.

Take a model with two groups of 24 and 8 vertices. Today, if Render drew only the first group, the loop would see valid indices in both groups and pass. With the new comparison the groups give 8 and 24, the device gives only 24 from a draw of 768 bytes, and the test fails with the file's name. A correct Render gives 8 and 24 on both sides, whichever group is drawn first.

For a file that fails, the header says three things that the loop can pin down. The message is "error loading xfile", LastError() holds the file and the reason, and Render draws only a loaded model. Today a message box with some other text satisfies the loop as long as there is exactly one. I look for the documented text inside each captured entry, because an entry also carries the title and the button. I look for the file's name inside LastError(), because the wording of the reason is not specified. For a loaded file LastError() has to be empty, and Loaded() has to agree with the result of Load in both cases.

The loop creates a new clsXFile for every file, so it cannot show what a failed load does to an object that already holds a model. That is the more interesting case: the header promises that nothing is drawn until a later Load succeeds, and an implementation that returned early and kept the old groups and loaded flag would break that promise without any test noticing. It deserves a test of its own, which loads the text cube, fails a load, and then loads the cube again.

For the failing step I use a path that does not exist, made from the cube's path with ".missing" after it, rather than one of the models in invalid/. It fails for a plain reason and does not depend on which broken models the package ships. In that test the cube must draw something first, the object must draw nothing after the failure, and the second good load must give the same draw sizes as the first. The last comparison also catches groups that pile up across loads: a cube drawn as one group of 24 vertices would then come back as two such draws instead of one. Exactly one message is expected over the whole sequence.

The three cube files get the same draw comparison. That test compares index totals and extents between the text, binary and compressed forms, all read from the object, and says nothing about the device. I do not compare vertex counts between the three forms, because different encodings might divide or share corners differently, and the existing checks deliberately avoid relying on how faces are divided.

The existing index checks, the group count check and the skips for a missing package stay as they are. The comment at the top of the file should now also say what is expected of drawing. The new code names std::string and std::vector directly, and the cube test already uses std::array, so I include those headers explicitly instead of relying on others to bring them in. What remains to confirm by running is that every packaged model satisfies the stricter comparison, which the documented contracts lead me to expect.

@@ -1,5 +1,6 @@
 // The .x files of Debian's assimp-testmodels package, written by many exporters in text,
-// binary and compressed form: each one loads or ends with the message, never a crash.
+// binary and compressed form: each one loads or ends with the message, never a crash. A loaded
+// model is drawn with the vertices of its groups; after a failed load nothing is drawn.
 #include "Game/Graphics/clsXFile.h"
 
 #include "Platform/Display/RecordingDevice.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,32 @@
     return files;
 }
 
+// How many vertices each group holds, smallest first; groups without vertices are left out.
+std::vector<std::size_t> VerticesPerGroup(const clsXFile& mesh) {
+    std::vector<std::size_t> counts;
+    for (const MeshGroup& group : mesh.Groups()) {
+        if (group.VertexCount() > 0) counts.push_back(static_cast<std::size_t>(group.VertexCount()));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Renders once and gives the vertex count of each draw, smallest first, without empty draws. The
+// device keeps the vertices of earlier draws, so only those after them are counted.
+std::vector<std::size_t> VerticesPerDraw(clsXFile& mesh, RecordingDevice& device) {
+    const std::size_t before = device.DrawnVertices().size();
+    EXPECT_TRUE(device.BeginScene());
+    mesh.Render(device);
+    EXPECT_TRUE(device.EndScene());
+    std::vector<std::size_t> counts;
+    for (std::size_t i = before; i < device.DrawnVertices().size(); ++i) {
+        const std::size_t bytes = device.DrawnVertices()[i].size();
+        if (bytes > 0) counts.push_back(bytes / sizeof(Vertex));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 TEST(RealXFiles, EveryFileLoadsAndDrawsOrEndsWithTheMessage) {
     const auto files = XFiles();
     if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
@@ -52,10 +82,19 @@
         // The package keeps its deliberately broken models in invalid/.
         EXPECT_EQ(ok, file.parent_path().filename() != "invalid") << file;
         EXPECT_EQ(messages.Texts().size(), ok ? 0u : 1u) << file;
-        if (!ok) continue;
+        EXPECT_EQ(mesh.Loaded(), ok) << file;
+        const std::vector<std::size_t> drawn = VerticesPerDraw(mesh, device);
+        if (!ok) {
+            for (const std::string& text : messages.Texts()) {
+                EXPECT_NE(text.find("error loading xfile"), std::string::npos) << file;
+            }
+            EXPECT_NE(mesh.LastError().find(file.filename().string()), std::string::npos) << file;
+            EXPECT_TRUE(drawn.empty()) << file;
+            continue;
+        }
+        EXPECT_EQ(mesh.LastError(), "") << file;
         EXPECT_GT(mesh.GroupCount(), 0) << file;
-        device.ClearCalls();
-        mesh.Render(device);
+        EXPECT_EQ(drawn, VerticesPerGroup(mesh)) << file;
         for (const MeshGroup& group : mesh.Groups()) {
             // Three indices make one triangle, so a remainder would mean a cut-off face. Each
             // index must also stay below its own group's vertex count, or drawing would reach past
@@ -78,6 +117,7 @@
     for (const char* name : names) {
         clsXFile mesh;
         ASSERT_TRUE(mesh.Load(directDraw, device, (kModels / name).string())) << name;
+        EXPECT_EQ(VerticesPerDraw(mesh, device), VerticesPerGroup(mesh)) << name;
         // Summed over the groups, so the total does not depend on how the faces are divided among
         // them.
         int indices = 0;
@@ -100,4 +140,24 @@
     }
 }
 
+TEST(RealXFiles, AFailedLoadTakesTheEarlierModelAwayUntilTheNextGoodOne) {
+    const std::string cube = (kModels / "X/test_cube_text.x").string();
+    if (!std::filesystem::exists(cube)) GTEST_SKIP() << "assimp-testmodels is not installed";
+    Display directDraw;
+    RecordingDevice device;
+    Game::Graphics::Tests::MessageCapture messages;
+    clsXFile mesh;
+    ASSERT_TRUE(mesh.Load(directDraw, device, cube));
+    const std::vector<std::size_t> cubeDraws = VerticesPerDraw(mesh, device);
+    EXPECT_FALSE(cubeDraws.empty());
+    // No such file exists, so this load fails while the object still holds the cube.
+    EXPECT_FALSE(mesh.Load(directDraw, device, cube + ".missing"));
+    EXPECT_FALSE(mesh.Loaded());
+    EXPECT_TRUE(VerticesPerDraw(mesh, device).empty());
+    // The same draws as the first time: no group is lost or kept twice.
+    ASSERT_TRUE(mesh.Load(directDraw, device, cube));
+    EXPECT_EQ(VerticesPerDraw(mesh, device), cubeDraws);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
 }  // namespace
